The startup test reads each line of the settings file as a key and a whole number. A number too large or too small for an int is silently read as 0. A corrupt line such as WindowLeft=99999999999 therefore passes the check that WindowLeft is 0, although the file is wrong. Such a line should count as malformed, and the failure should show the line itself, because an empty key alone says little. How a settings line is read should also have test cases of its own, covering the limits of int and some malformed lines.

keyAndNumber matches a settings line against an anchored pattern: letters, an equals sign, an optional minus and one or more digits. When the pattern does not match, it returns an empty pair. When it does match, it returns the key and the result of match.captured(2).toInt(). The pattern puts no limit on the number of digits, so a match does not mean that the number fits into an int.

QString::toInt reports overflow through its optional bool pointer, and it returns 0 when the conversion fails. The present call passes no pointer, so the failure is lost and the 0 looks like a real value. That matters here because 0 is what the startup test expects for WindowLeft. The one value that stands for a failed conversion is also a value that the test accepts.

Take the line WindowLeft=99999999999. The pattern matches, toInt cannot represent the number, and the function returns the key WindowLeft with the value 0. In the loop, the key equals the expected one, 0 goes into values, and the later comparison of WindowLeft with 0 succeeds. With the conversion checked, the same line gives an empty key, and the loop stops at that line with a failure.

An ordinary line must not change. WindowLeft=0 gives WindowLeft and 0 today, and it gives the same pair afterwards, because toInt succeeds and sets its flag. The flag is what separates a true 0 from a failed conversion; testing the returned value for 0 could not do that. Whatever the editor writes as an int should convert without trouble, so its normal settings should still be accepted.

I considered limiting the digits in the pattern instead. Nine digits would refuse some valid int values, and ten digits would still let 2147483648 through, so a digit count cannot express the range exactly. Reading into a wider integer type only moves the limit further out. The conversion already knows whether it succeeded, so asking it is the smallest and most exact remedy.

For the result of an overflow, I keep the convention that the function already has, which is an empty key. The return type stays the same, and the caller needs no second way to recognise a bad line. The comment above the function currently names only a wrong form as the reason for an empty key, so it has to name the range of int as well.

The caller already compares the key with the expected one, so an empty key fails there even without further work. That failure, however, would show an empty string next to the expected key and not the text that caused it. I therefore check for the empty key first and give the line in percent encoding as the message, which keeps control characters readable. For the example above, the message is WindowLeft%3D99999999999. The comparison with the expected key stays after it, so a well-formed line with the wrong key still fails as it does today.

The reading itself also deserves its own cases, because the startup test only ever sees what the editor writes, which is presumably well formed. A data-driven test can feed keyAndNumber lines that a healthy editor has no reason to produce. The cases that matter most are the two limits of int, which must be read exactly, and the numbers one step beyond them, which must give an empty key. I take the limits from std::numeric_limits, which needs the limits header. This also avoids writing -2147483648 as a literal, whose type is wider than int on common platforms and would not fit the int column of the test data.

Beside the range, I pin down some wrong forms that the pattern already refuses: a missing number, a fraction, a plus sign, a space before the number, a carriage return left at the end, and a section line. Those rows hold with the present pattern too, and they protect it against a later loosening. The rows beyond int are the ones that the present conversion would fail, since it returns a filled key for them. Each row checks both the key and the value, so the 0 that comes with an empty key is fixed as well.

The new cases need neither a window nor the editor, but they run in the same test class, after initTestCase has called XSession::requireTools. On a machine without the X tools they are therefore skipped together with the startup test. I leave that as it is, because the reading only serves the startup test, and a separate arrangement for it would change when this test program skips. I place the new cases before the startup test, so that a fault in the reading shows up before the slower run of the editor.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -38,7 +39,7 @@
 }
 
 // The key and whole-number value of a settings line, or an empty key when the line is
-// not of that form.
+// not of that form or its number does not fit into an int.
 std::pair<QByteArray, int> keyAndNumber(const QByteArray& line)
 {
     static const QRegularExpression form(
@@ -46,7 +47,12 @@
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
     if (!match.hasMatch())
         return {};
-    return {match.captured(1).toLatin1(), match.captured(2).toInt()};
+    // toInt gives 0 for a number out of range, which would pass for a setting of 0.
+    bool fits = false;
+    const int value = match.captured(2).toInt(&fits);
+    if (!fits)
+        return {};
+    return {match.captured(1).toLatin1(), value};
 }
 
 } // namespace
@@ -56,12 +62,47 @@
 
 private slots:
     void initTestCase();
+    void settingsLineGivesKeyAndNumber_data();
+    void settingsLineGivesKeyAndNumber();
     void firstStartWritesHeaderAndQuitWritesWindowSettings();
 };
 
 void tst_e2e_startup::initTestCase()
 {
     XSession::requireTools();
+}
+
+void tst_e2e_startup::settingsLineGivesKeyAndNumber_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("value");
+
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("zero") << "WindowLeft=0"_ba << "WindowLeft"_ba << 0;
+    QTest::newRow("negative") << "WindowTop=-8"_ba << "WindowTop"_ba << -8;
+    QTest::newRow("largest int") << "WindowWidth=2147483647"_ba << "WindowWidth"_ba << largest;
+    QTest::newRow("smallest int") << "WindowLeft=-2147483648"_ba << "WindowLeft"_ba << smallest;
+
+    // Refused lines: an empty key, and 0 beside it.
+    QTest::newRow("above int") << "WindowLeft=2147483648"_ba << QByteArray() << 0;
+    QTest::newRow("below int") << "WindowLeft=-2147483649"_ba << QByteArray() << 0;
+    QTest::newRow("far above int") << "WindowLeft=99999999999"_ba << QByteArray() << 0;
+    QTest::newRow("no number") << "WindowLeft="_ba << QByteArray() << 0;
+    QTest::newRow("fraction") << "WindowLeft=1.5"_ba << QByteArray() << 0;
+    QTest::newRow("plus sign") << "WindowLeft=+5"_ba << QByteArray() << 0;
+    QTest::newRow("space before number") << "WindowLeft= 0"_ba << QByteArray() << 0;
+    QTest::newRow("trailing CR") << "WindowLeft=0\r"_ba << QByteArray() << 0;
+    QTest::newRow("section line") << "[General]"_ba << QByteArray() << 0;
+}
+
+void tst_e2e_startup::settingsLineGivesKeyAndNumber()
+{
+    QFETCH(const QByteArray, line);
+    const std::pair<QByteArray, int> setting = keyAndNumber(line);
+    QTEST(setting.first, "key");
+    QTEST(setting.second, "value");
 }
 
 void tst_e2e_startup::firstStartWritesHeaderAndQuitWritesWindowSettings()
@@ -92,7 +133,9 @@
     QCOMPARE(lines->at(1), "[General]"_ba);
     QHash<QByteArray, int> values;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const auto [key, value] = keyAndNumber(lines->at(2 + i));
+        const QByteArray& line = lines->at(2 + i);
+        const auto [key, value] = keyAndNumber(line);
+        QVERIFY2(!key.isEmpty(), line.toPercentEncoding().constData());
         QCOMPARE(key, keys.at(i));
         values.insert(key, value);
     }
